The description of an operating mode in the main view is scattered and partly unguarded. The list of controls is copied at run time into an array of 80 places, and a comment asks whoever widens a range to check that size by hand. The two playback sets repeat the same opening steps, and what each mode button starts is buried in a switch. Please state each of these facts once, with control list sizing and the assumed id ordering verified at build time. Behaviour must not change: same ids, same order, same surface calls.

The weakness I start from is ControlSetIds. It copies the ids of all the ranges in kRows into a static array of 80 unsigned values on the first call, and nothing compares the running count with 80. The only protection is the comment saying that widening a range means checking the size. If the rows ever add up to 84 ids, the loop writes ids[80] to ids[83] past the end of the array, and the program still builds without a complaint.

The table itself already holds everything needed to avoid this. Each row has a first and a last id, so the number of controls is the sum of last - first + 1 over the rows. The rows are brace-initialised constants, so the compiler can do that sum. I therefore make kRows constexpr and let CountControls give the size of the list. The number 80 then disappears instead of being replaced by a larger guess.

A smaller fix would be a static_assert that the sum is at most 80. It would stop the overrun, but it would keep the lazy fill and a limit that has no meaning of its own. Building the list as a constant removes both. ControlSetIds then only stores the count and returns a pointer to constant data, which still satisfies callers that read a const unsigned array and do not free it.

ApplyControlSet has a related awkwardness. It walks the ids, which were produced from the rows, and then calls ControlActionFor for each one, which searches the rows again to find where the id came from. I keep a pointer to the deciding row beside each id in ControlList, so applying a set reads the action straight from that row. ControlActionFor still has to search, because it accepts any id.

The delicate case is two ranges that share an id. The stated rule is that the first row holding the id decides, and today a shared id would also appear twice in the list, both times with the earlier row's action. If BuildControlList simply stored the row it is expanding, the second occurrence would take the later row's action. So it asks RowFor for every id, which keeps the first-row rule and the duplicate entry exactly as they are. I do not turn an overlap into a build error, because the present contract defines what an overlap means.

A row written the wrong way round is different. With first greater than last, the present loop runs zero times, and the controls of that row vanish from every set without any sign. No reader of the table could want that, and it would also upset the subtraction in the count. RowsRunUpwards rejects it in a static_assert. The rows in use must already run upwards for their controls to work, so this should cost nothing today.

The action columns depend on another silent assumption: the ControlSet value is used directly as the column index. I tie the column count to SET_LOCAL_PLAYBACK + 1 and assert that the four values are 0 to 3 in the order the column comment gives. A set outside that range must still touch nothing, so the range test moves into ActionIn, which both ControlActionFor and ApplyControlSet use.

Two inputs show that the results hold. ApplyControlSet with SET_IDLE and true today calls SetButtonState(ID_REMOTE_VIEW, 0), because the first row has X in its idle column, and later calls EnableControl(ID_SPLIT_1, false), because the split row has D there. The new loop meets the same ids in the same order and reads the same columns, so it makes the same calls. With a set value of 4, ControlActionFor returns CTRL_UNTOUCHED today for each id and no call is made; ActionIn returns the same value, and again nothing happens.

The playback functions come next. EnableRemotePlaybackControls and EnableLocalPlaybackControls both apply their set, put the time slider at 0, set nPtzMode to PTZ_NONE and clear bRunning and bStepPending, in that order. Only the set differs. I move these five statements into ResetForPlayback, with the set as a parameter. What follows differs between the two modes, so it stays in each function, including the final clearing of bStepPending, which has to come after the messages have been handled.

I leave EnableLiveControls out of that helper. It applies a set and clears nPtzMode, but it neither moves the slider nor clears bRunning. Forcing it into the shared function would need either a flag or extra surface calls that live view does not make now. The view also calls EnableLocalPlaybackControls with false from its playback code, so the signatures of the Enable functions have to stay as they are.

RunModeButton is the remaining place where facts about modes are mixed into control flow. It contains a range test for the mode, a special condition for clicking Local Playback while it is current, and a switch whose default branch silently means Local Playback. I describe each mode in one row of kModeStarts: whether a click on the current mode restarts it, which panel it shows, and the function that starts it. RunModeButton then keeps only the sequence common to all three: restoring the check, logging out, closing files, moving the check and starting.

I look the row up by its mode value instead of indexing the array, so the table does not depend on its own order. The lookup returns nullptr for idle or any other value without a button, which covers both the early return and the question whether the mode being left had a button. The button id is still computed as ID_REMOTE_VIEW plus the mode. That arithmetic relies on the enum and the ids agreeing, so I assert it at both ends of the range.

As an example, take a click on Remote Playback while Remote View is current. Today the clicked button gets 0, the logout runs, files and info lines are cleared, the Remote View button gets 0, nMode changes, and the clicked button gets 1. Then come ShowLivePanel(false), EnableRemotePlaybackControls with false, and RunSelectSite. With the table, the first part is unchanged, the row supplies false for the panel, and StartRemotePlayback makes the last two calls in the same order. A click on Local Playback while it is current still sets its button to 1 and returns before the logout, because its row has restarts set to false.

The useful checks are on order as well as on content. A test should compare ControlSetIds with the rows' ids in sequence, and the actions ApplyControlSet takes with ControlActionFor for each set. It should also record the surface calls of RunModeButton for each of the three modes from idle and from another mode, for a refused logout, and for a local file that does not open, where SendReset must follow ShowLivePanel(false). The size and ordering assumptions need no test at run time, since a violation stops the build.

@@ -1,8 +1,11 @@
 /*
- * Turns one table of control ranges into the enabling and unchecking each mode needs, and drives
- * mode changes, logouts and the toolbar through the surface. A mode button first goes through
- * RunDisconnect, which can refuse, then moves nMode and the checks, and last opens a site or a
- * local file. View state lives in ViewFields, and messages sent through the surface may change it
+ * Two tables describe the operating modes: kRows says what each control set does to a range of
+ * controls, and kModeStarts says which panel a mode button shows and how its mode starts. The
+ * compiler builds the list of controls from kRows and checks the id order both tables rely on.
+ * The functions drive mode changes, logouts and the toolbar through the surface. A mode button
+ * first goes through RunDisconnect, which can refuse, then moves nMode and the checks, and last
+ * starts its mode, which opens a site or a local file.
+ * View state lives in ViewFields, and messages sent through the surface may change it
  * before they return, so code after a send reads bRunning or nPlayState again.
  */
 #include "app/ViewModes.h"
@@ -12,9 +15,14 @@
 
 namespace {
 
+// One action column for each ControlSet value.
+constexpr int kSetCount = SET_LOCAL_PLAYBACK + 1;
+static_assert(SET_IDLE == 0 && SET_LIVE == 1 && SET_REMOTE_PLAYBACK == 2 && SET_LOCAL_PLAYBACK == 3,
+              "the action columns stand in ControlSet order");
+
 struct ControlRow {
     unsigned first, last;
-    ControlAction action[4];  // idle, live, remote playback, local playback
+    ControlAction action[kSetCount];  // idle, live, remote playback, local playback
 };
 
 constexpr ControlAction U = CTRL_UNTOUCHED, X = CTRL_UNCHECK, D = CTRL_DISABLE, B = CTRL_FOLLOW;
@@ -22,7 +30,7 @@
 // The action columns follow the ControlSet values 0 to 3, since the set indexes them directly.
 // With SET_LIVE, a split button has B and follows the argument, while the time slider has U and is
 // left as it is.
-const ControlRow kRows[] = {
+constexpr ControlRow kRows[] = {
     {ID_REMOTE_VIEW, ID_LOCAL_PLAYBACK, {X, U, U, U}},
     {ID_SPLIT_1, ID_SPLIT_16, {D, B, B, B}},
     {ID_IMAGE_SAVE, ID_IMAGE_PRINT, {D, U, U, U}},
@@ -37,49 +45,93 @@
     {ID_CHANNEL_1, ID_CHANNEL_16, {D, U, U, U}},
 };
 
+// A row turned round would hold no id at all, and its controls would drop out of every set.
+constexpr bool RowsRunUpwards()
+{
+    for (const ControlRow& row : kRows)
+        if (row.first > row.last)
+            return false;
+    return true;
+}
+static_assert(RowsRunUpwards(), "a control row has its last id below its first");
+
+// The widths of all rows together.
+constexpr int CountControls()
+{
+    unsigned count = 0;
+    for (const ControlRow& row : kRows)
+        count += row.last - row.first + 1;
+    return (int)count;
+}
+constexpr int kControlCount = CountControls();
+
+// The row that decides for the id, the first whose range holds it; nullptr when none does.
+constexpr const ControlRow* RowFor(unsigned id)
+{
+    for (const ControlRow& row : kRows)
+        if (id >= row.first && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// The row's column for the set; a set without a column touches nothing.
+constexpr ControlAction ActionIn(const ControlRow& row, ControlSet set)
+{
+    return set >= SET_IDLE && set <= SET_LOCAL_PLAYBACK ? row.action[set] : CTRL_UNTOUCHED;
+}
+
+// Every control of the rows in their order: rows[i] decides for ids[i].
+struct ControlList {
+    unsigned ids[kControlCount];
+    const ControlRow* rows[kControlCount];
+};
+
+constexpr ControlList BuildControlList()
+{
+    ControlList list{};
+    int count = 0;
+    for (const ControlRow& row : kRows)
+        for (unsigned id = row.first; id <= row.last; ++id) {
+            list.ids[count] = id;
+            // Looked up, not &row: where two ranges share an id, the earlier row decides.
+            list.rows[count] = RowFor(id);
+            ++count;
+        }
+    return list;
+}
+constexpr ControlList kControls = BuildControlList();
+
 }  // namespace
 
 // The first row whose range holds the id decides, so a range that overlaps an earlier one loses
 // there. An id in no row, or a set outside 0 to 3, gives CTRL_UNTOUCHED.
 ControlAction ControlActionFor(ControlSet set, unsigned id)
 {
-    if (set < SET_IDLE || set > SET_LOCAL_PLAYBACK)
-        return CTRL_UNTOUCHED;
-    for (const ControlRow& row : kRows)
-        if (id >= row.first && id <= row.last)
-            return row.action[set];
-    return CTRL_UNTOUCHED;
-}
-
-// The array is filled on the first call and handed out again on later ones; callers read it and do
-// not free it. The widths of all rows together must fit in its 80 places, so widening a range in
-// the table means checking this size.
+    const ControlRow* row = RowFor(id);
+    return row != nullptr ? ActionIn(*row, set) : CTRL_UNTOUCHED;
+}
+
+// The list is a constant sized and built from the rows by the compiler; callers read it and do not
+// free it.
 const unsigned* ControlSetIds(int* pCount)
 {
-    static unsigned ids[80];
-    static int count = 0;
-    if (count == 0)
-        for (const ControlRow& row : kRows)
-            for (unsigned id = row.first; id <= row.last; ++id)
-                ids[count++] = id;
-    *pCount = count;
-    return ids;
+    *pCount = kControlCount;
+    return kControls.ids;
 }
 
 void ApplyControlSet(IViewSurface& s, ControlSet set, bool b)
 {
-    int count = 0;
-    const unsigned* ids = ControlSetIds(&count);
-    for (int i = 0; i < count; ++i) {
-        switch (ControlActionFor(set, ids[i])) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const unsigned id = kControls.ids[i];
+        switch (ActionIn(*kControls.rows[i], set)) {
         case CTRL_UNCHECK:
-            s.SetButtonState(ids[i], 0);
+            s.SetButtonState(id, 0);
             break;
         case CTRL_DISABLE:
-            s.EnableControl(ids[i], false);
+            s.EnableControl(id, false);
             break;
         case CTRL_FOLLOW:
-            s.EnableControl(ids[i], b);
+            s.EnableControl(id, b);
             break;
         case CTRL_UNTOUCHED:
             break;
@@ -103,6 +155,17 @@
     }
 }
 
+// What both playback modes begin with: their control set, the slider at its start, and no camera
+// mode, run or pending step left over from before.
+void ResetForPlayback(ViewFields& v, IViewSurface& s, ControlSet set, bool b)
+{
+    ApplyControlSet(s, set, b);
+    s.SetTimeSliderPosition(0);
+    v.nPtzMode = PTZ_NONE;
+    v.bRunning = 0;
+    v.bStepPending = 0;
+}
+
 }  // namespace
 
 void EnableLiveControls(ViewFields& v, IViewSurface& s, bool b)
@@ -119,11 +182,7 @@
 
 void EnableRemotePlaybackControls(ViewFields& v, IViewSurface& s, bool b)
 {
-    ApplyControlSet(s, SET_REMOTE_PLAYBACK, b);
-    s.SetTimeSliderPosition(0);
-    v.nPtzMode = PTZ_NONE;
-    v.bRunning = 0;
-    v.bStepPending = 0;
+    ResetForPlayback(v, s, SET_REMOTE_PLAYBACK, b);
     s.SendSplitMessage(ID_SPLIT_1, 0);
     if (b)
         s.SendControlMessage(ID_STOP);
@@ -133,11 +192,7 @@
 
 void EnableLocalPlaybackControls(ViewFields& v, IViewSurface& s, bool b)
 {
-    ApplyControlSet(s, SET_LOCAL_PLAYBACK, b);
-    s.SetTimeSliderPosition(0);
-    v.nPtzMode = PTZ_NONE;
-    v.bRunning = 0;
-    v.bStepPending = 0;
+    ResetForPlayback(v, s, SET_LOCAL_PLAYBACK, b);
     if (b) {
         StartFirstSplit(v, s);
         s.SendControlMessage(ID_STOP);
@@ -152,45 +207,84 @@
     v.bStepPending = 0;
 }
 
+namespace {
+
+// The mode buttons have successive ids in the order of their modes.
+constexpr unsigned ModeButton(int mode)
+{
+    return ID_REMOTE_VIEW + (unsigned)mode;
+}
+static_assert(ModeButton(MODE_REMOTE_VIEW) == ID_REMOTE_VIEW &&
+                  ModeButton(MODE_LOCAL_PLAYBACK) == ID_LOCAL_PLAYBACK,
+              "the mode buttons stand in ViewMode order");
+
+void StartRemoteView(ViewFields&, IViewSurface& s)
+{
+    RunSelectSite(s);
+}
+
+void StartRemotePlayback(ViewFields& v, IViewSurface& s)
+{
+    EnableRemotePlaybackControls(v, s, false);
+    RunSelectSite(s);
+}
+
+void StartLocalPlayback(ViewFields& v, IViewSurface& s)
+{
+    if (s.OpenLocalFile())
+        EnableLocalPlaybackControls(v, s, true);
+    else
+        s.SendReset();
+}
+
+struct ModeStart {
+    int mode;
+    bool restarts;   // a click while the mode is current logs out and starts it again
+    bool livePanel;  // shows the Live View Panel, else the Playback View Panel
+    void (*start)(ViewFields& v, IViewSurface& s);  // runs last, with nMode and the checks moved
+};
+
+constexpr ModeStart kModeStarts[] = {
+    {MODE_REMOTE_VIEW, true, true, StartRemoteView},
+    {MODE_REMOTE_PLAYBACK, true, false, StartRemotePlayback},
+    {MODE_LOCAL_PLAYBACK, false, false, StartLocalPlayback},
+};
+
+// nullptr for idle and any other value that has no mode button.
+const ModeStart* ModeStartFor(int mode)
+{
+    for (const ModeStart& row : kModeStarts)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void RunModeButton(ViewFields& v, IViewSurface& s, int buttonMode)
 {
-    if (buttonMode < MODE_REMOTE_VIEW || buttonMode > MODE_LOCAL_PLAYBACK)
-        return;
-    const unsigned button = ID_REMOTE_VIEW + (unsigned)buttonMode;
+    const ModeStart* row = ModeStartFor(buttonMode);
+    if (row == nullptr)
+        return;
+    const unsigned button = ModeButton(buttonMode);
     // The click has already toggled the check; it is put back to what nMode says, so a refused
     // logout below leaves the buttons right. From Remote View, a click on Remote Playback gets 0
     // here and 1 after the logout.
     s.SetButtonState(button, v.nMode == buttonMode ? 1 : 0);
-    if (buttonMode == MODE_LOCAL_PLAYBACK && v.nMode == MODE_LOCAL_PLAYBACK)
+    if (v.nMode == buttonMode && !row->restarts)
         return;
     if (!RunDisconnect(v, s, 0, 0))
         return;
     s.CloseOpenFiles();
     s.ClearInfoLines();
     // The button of the mode being left loses its check; idle had none, and Remote View's is cleared instead.
-    const bool hadMode = v.nMode >= MODE_REMOTE_VIEW && v.nMode <= MODE_LOCAL_PLAYBACK;
-    s.SetButtonState(ID_REMOTE_VIEW + (unsigned)(hadMode ? v.nMode : MODE_REMOTE_VIEW), 0);
+    const bool hadMode = ModeStartFor(v.nMode) != nullptr;
+    s.SetButtonState(ModeButton(hadMode ? v.nMode : MODE_REMOTE_VIEW), 0);
     v.nMode = buttonMode;
     // Set after the old check is cleared, since both may be the same button.
     s.SetButtonState(button, 1);
-    switch (buttonMode) {
-    case MODE_REMOTE_VIEW:
-        s.ShowLivePanel(true);
-        RunSelectSite(s);
-        break;
-    case MODE_REMOTE_PLAYBACK:
-        s.ShowLivePanel(false);
-        EnableRemotePlaybackControls(v, s, false);
-        RunSelectSite(s);
-        break;
-    default:
-        s.ShowLivePanel(false);
-        if (s.OpenLocalFile())
-            EnableLocalPlaybackControls(v, s, true);
-        else
-            s.SendReset();
-        break;
-    }
+    s.ShowLivePanel(row->livePanel);
+    row->start(v, s);
 }
 
 void RunSelectSite(IViewSurface& s)
